The tests of the kept settings show that a bad value is ignored, but with values far outside the range, such as an interval of 5 ms or a tolerance of -3. A limit that moved a little would go unnoticed. They also do not check what a write leaves of a file that already has content. Please cover the values at and just beyond the limits for tolerance, acquisition interval and results window size. Also pin that a write keeps keys the program does not know, and takes out values that are absent or did not fit. Existing checks stay as strict as they are.

The test that covers unusable values gives the program a file with `tolerance=-3` and `interval=5`, and expects both keys to be named in the note. That proves that some lower limit exists, but not where it lies. If the shortest interval slipped from 20 ms to 10 ms, the text `interval=5` would still be ignored and an interval of 20 would still be kept, so these checks would still pass.

The limits themselves are stated in the program's settings core: a kept interval lies between `kKeptIntervalLow` and `kKeptIntervalHigh`, which are 20 and 1000, a tolerance is 0 or more, and each side of a size runs from 1 to `kMaxPlace`, which is 100000. These are promises about a file that users keep between runs, so the useful inputs are the last value that fits and the first one that does not.

The second gap concerns writing. `WriteKeptSettings` promises to keep any other keys the file has and to remove a value that is absent. The present end of the round-trip test only reads the tolerance back as `std::nullopt`. That result would be the same if the write had left an unusable text under the key, because a text that does not fit also reads as absent. Looking at the file's own text tells the two apart.

The unusable-values test stops before any write, although its file is the most interesting one to write over. It has three texts that do not fit and one key, `Odd/key`, that the program does not know. After a write of what was read, the three should be gone and the odd key should remain, so a user is not told about the same bad tolerance at every start.

Several tests now need to begin with a settings file of given content, so I put that setup into the fixture as `GiveSettingsFile`. It makes the configuration subfolder and writes the text. The folder check stays an `ASSERT_EQ` inside a void function, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops at once if the folder cannot be made.

The helper is meant to be called once per test, before the first read, and its comment says why. Qt's settings class can reuse what it has already read when a file's size and modification time look unchanged. Replacing `interval=19` with `interval=20` within one clock tick could then give the old value, and the test would fail now and then for no fault of the program. That is why I use one file per test and not a loop that rewrites the file for each value.

Two small helpers make the checks readable. `FileHolds` searches the settings file's text, and `Names` tells whether a reading's note contains a key. I prefer `Names` to comparing the whole note in the new cases, because the exact wording and order are already pinned once by the unusable-values test. Repeating that sentence would tie the new cases to details that they are not about, such as where `Windows/campaign` comes in the list.

For the values that fit, the file holds `tolerance=0`, `interval=1000` and `campaign=1 100000`. The reading should have an empty note and give 0, 1000 and a size of 1 by 100000. The size covers both ends of its range in one value. The lowest interval, 20, needs no new case, because the round-trip test already sets, writes and restores it.

Zero deserves a check in the window as well as in the reading. It is a real tolerance, but code that tests a number for truth would treat it as missing. After `RestoreSettings` I therefore expect `workspace::check_tolerance` to be 0 and `workspace::check_tolerance_fixed` to be true. The workspace starts at 64 with the flag false, so neither check can pass by accident. Writing the same settings and reading them again must give equal settings.

Just below the limits, the file holds `tolerance=-1`, `interval=19` and `campaign=0 600`. All three must be named, and the settings must equal `UserSettings{}`. After a restore the window still has its start interval and the tolerance is still 64 and not fixed. Just above them, `interval=1001` and `campaign=600 100001` must be ignored in the same way. The second side is the wrong one there and the first side is wrong in the other file, so both sides of the size are checked.

I leave out an upper case for the tolerance. Its documented range has only a lower bound, and a number too large for its type would test number parsing and not a limit that the settings describe.

For a write over existing content, the file starts with port `COM9`, tolerance 32 and two keys under `[Odd]`. The settings written have only the port, changed to `COM7`. I expect `name=COM7`, `first=1` and `second=2` in the file, and no `name=COM9` or `tolerance=`. Reading again must give exactly the settings that were written, with both odd keys still named.

In these write checks I build the settings by hand or reuse what was read, and do not take them from `CurrentSettings`. The window holds more than the values under test, so a hand-made `UserSettings` keeps the absent values obvious and leaves the window's start values out of the matter.

Nothing in the program changes, and every present expectation stays. The unusable-values test gets its file through the fixture with the same text as before, and then goes on to the write. The round-trip test gains one check that `tolerance=32` is in the file while it is held, which gives meaning to the later check that `tolerance=` is gone. The opening comment now mentions what a write leaves, so that it still describes what the tests are about.

@@ -1,7 +1,8 @@
 // The settings the desktop program keeps, between the main window and a real
 // settings file in a configuration folder of the test's own: what the
 // window holds goes into the file and comes back into a window, and what
-// cannot be used is named in the status line.
+// cannot be used is named in the status line. A write leaves the keys it
+// does not know in the file and takes out the values that are absent.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,24 @@
     std::string note;
     RestoreSettings(form(), *app, restored, note);
     return note;
+  }
+
+  // Makes the settings file with the content `text`. Called once in a test,
+  // before the first read: Qt may answer from memory for a file whose size
+  // and time look unchanged.
+  void GiveSettingsFile(const std::string& text) {
+    ASSERT_EQ(mkdir((config / "brunsvoll").c_str(), 0700), 0);
+    config.Write("brunsvoll/brunsvoll.ini", text);
+  }
+
+  // Whether the settings file's content has `text` in it.
+  static bool FileHolds(const std::string& text) {
+    return ReadFile(SettingsFilePath()).find(text) != std::string::npos;
+  }
+
+  // Whether the note of `read` names the key `key` ("Check/tolerance").
+  static bool Names(const KeptSettings& read, const std::string& key) {
+    return read.note.find(key) != std::string::npos;
   }
 
   TempDir config, work;
@@ -63,6 +82,7 @@
   const UserSettings held = CurrentSettings(form(), *app);
   ASSERT_TRUE(WriteKeptSettings(held));
   EXPECT_NE(ReadFile(SettingsFilePath()).find("name=/dev/ttyUSB0"), std::string::npos);
+  EXPECT_TRUE(FileHolds("tolerance=32\n"));
 
   const KeptSettings read = ReadKeptSettings();
   EXPECT_EQ(read.note, "");
@@ -103,6 +123,7 @@
   workspace::check_tolerance_fixed = false;
   ASSERT_TRUE(WriteKeptSettings(CurrentSettings(form(), *app)));
   EXPECT_EQ(ReadKeptSettings().settings.tolerance, std::nullopt);
+  EXPECT_FALSE(FileHolds("tolerance=")) << "taken out, not left as a text that does not fit";
 }
 
 // The size "Campaign results" last had goes into the file and comes back
@@ -121,12 +142,54 @@
   EXPECT_EQ(form().CampaignSize(), QSize(1000, 600));
 }
 
+// The lowest tolerance, the longest interval and the shortest and longest
+// side of a size still fit.
+TEST_F(KeptSettingsWindow, TheValuesAtTheLimitsAreKept) {
+  ASSERT_NO_FATAL_FAILURE(
+      GiveSettingsFile("[Check]\ntolerance=0\n[Acquisition]\ninterval=1000\n"
+                       "[Windows]\ncampaign=1 100000\n"));
+  const KeptSettings read = ReadKeptSettings();
+  EXPECT_EQ(read.note, "");
+  EXPECT_EQ(read.settings.tolerance, 0);
+  EXPECT_EQ(read.settings.interval, 1000);
+  EXPECT_EQ(read.settings.campaign_window, (WindowSize{1, 100000}));
+  EXPECT_EQ(Note(read.settings), "");
+  EXPECT_EQ(workspace::check_tolerance, 0);
+  EXPECT_TRUE(workspace::check_tolerance_fixed) << "0 is a tolerance, not a missing one";
+  EXPECT_EQ(form().Timer1->interval(), 1000);
+  ASSERT_TRUE(WriteKeptSettings(read.settings));
+  EXPECT_EQ(ReadKeptSettings().settings, read.settings);
+}
+
+TEST_F(KeptSettingsWindow, TheValuesJustBelowTheLimitsAreIgnored) {
+  ASSERT_NO_FATAL_FAILURE(
+      GiveSettingsFile("[Check]\ntolerance=-1\n[Acquisition]\ninterval=19\n"
+                       "[Windows]\ncampaign=0 600\n"));
+  const KeptSettings read = ReadKeptSettings();
+  EXPECT_EQ(read.settings, UserSettings{});
+  EXPECT_TRUE(Names(read, "Check/tolerance")) << read.note;
+  EXPECT_TRUE(Names(read, "Acquisition/interval")) << read.note;
+  EXPECT_TRUE(Names(read, "Windows/campaign")) << read.note;
+  EXPECT_EQ(Note(read.settings), "");
+  EXPECT_EQ(workspace::check_tolerance, 64);
+  EXPECT_FALSE(workspace::check_tolerance_fixed);
+  EXPECT_EQ(form().Timer1->interval(), kStartInterval);
+}
+
+TEST_F(KeptSettingsWindow, TheValuesJustAboveTheLimitsAreIgnored) {
+  ASSERT_NO_FATAL_FAILURE(
+      GiveSettingsFile("[Acquisition]\ninterval=1001\n[Windows]\ncampaign=600 100001\n"));
+  const KeptSettings read = ReadKeptSettings();
+  EXPECT_EQ(read.settings, UserSettings{});
+  EXPECT_TRUE(Names(read, "Acquisition/interval")) << read.note;
+  EXPECT_TRUE(Names(read, "Windows/campaign")) << read.note;
+}
+
 TEST_F(KeptSettingsWindow, WhatCannotBeUsedIsIgnoredAndNamedInTheStatusLine) {
-  ASSERT_EQ(mkdir((config / "brunsvoll").c_str(), 0700), 0);
-  config.Write("brunsvoll/brunsvoll.ini",
-               "[Port]\nname=COM9\nsettings=baud=fast\n[Check]\ntolerance=-3\n"
-               "[Acquisition]\ninterval=5\n[Files]\nfolder=" +
-                   work.path() + "/gone\n[Odd]\nkey=1\n");
+  ASSERT_NO_FATAL_FAILURE(
+      GiveSettingsFile("[Port]\nname=COM9\nsettings=baud=fast\n[Check]\ntolerance=-3\n"
+                       "[Acquisition]\ninterval=5\n[Files]\nfolder=" +
+                       work.path() + "/gone\n[Odd]\nkey=1\n"));
   const KeptSettings read = ReadKeptSettings();
   EXPECT_TRUE(read.writable);
   EXPECT_EQ(read.settings.port, "COM9");
@@ -142,6 +205,15 @@
   EXPECT_EQ(workspace::check_tolerance, 64);
   EXPECT_FALSE(workspace::check_tolerance_fixed);
   EXPECT_EQ(form().Timer1->interval(), kStartInterval) << "5 ms is shorter than the shortest";
+
+  // The next write takes out the texts that did not fit; the odd key stays.
+  ASSERT_TRUE(WriteKeptSettings(read.settings));
+  const KeptSettings again = ReadKeptSettings();
+  EXPECT_EQ(again.settings, read.settings);
+  EXPECT_TRUE(Names(again, "Odd/key")) << again.note;
+  for (const char* key : {"Port/settings", "Check/tolerance", "Acquisition/interval"}) {
+    EXPECT_FALSE(Names(again, key)) << again.note;
+  }
 }
 
 TEST_F(KeptSettingsWindow, AFileThatCannotBeReadIsLeftAsItIs) {
@@ -160,5 +232,31 @@
   EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
+// A write over a file with content: values present are replaced, values
+// absent are taken out, and keys the program does not know stay.
+TEST_F(KeptSettingsWindow, AWriteLeavesTheKeysItDoesNotKnow) {
+  ASSERT_NO_FATAL_FAILURE(
+      GiveSettingsFile("[Port]\nname=COM9\n[Check]\ntolerance=32\n"
+                       "[Odd]\nfirst=1\nsecond=2\n"));
+  const KeptSettings read = ReadKeptSettings();
+  EXPECT_TRUE(read.writable);
+  EXPECT_EQ(read.settings.port, "COM9");
+  EXPECT_EQ(read.settings.tolerance, 32);
+
+  UserSettings next;
+  next.port = "COM7";
+  ASSERT_TRUE(WriteKeptSettings(next));
+  EXPECT_TRUE(FileHolds("name=COM7\n"));
+  EXPECT_FALSE(FileHolds("name=COM9"));
+  EXPECT_FALSE(FileHolds("tolerance="));
+  EXPECT_TRUE(FileHolds("first=1\n"));
+  EXPECT_TRUE(FileHolds("second=2\n"));
+
+  const KeptSettings again = ReadKeptSettings();
+  EXPECT_EQ(again.settings, next);
+  EXPECT_TRUE(Names(again, "Odd/first")) << again.note;
+  EXPECT_TRUE(Names(again, "Odd/second")) << again.note;
+}
+
 }  // namespace
 }  // namespace brunsvoll::testing
